When a stored tile set or stored board size case fails in the main window tests, some failures don't say which stored value was being tried, and a wrong display size or status text is hard to read. Each failure there should name its case and show readable values.

Both tests restart the program once per table entry, but only some checks report which entry is running. In the tile set loop, the first two expectations append c.stored, while the written-back "TileSet" value and the display size append nothing. In the size loop, only the isChecked expectation carries the width and height. The cases 10 x 10 and 10 x 15 both expect a MapWidth of 10, so a failure of that check does not tell the two apart.

The values themselves are a second problem. GoogleTest has no printer for QSize and falls back to its raw bytes, and it probably prints a QString character by character, in a similarly unreadable form. Suppose stored set 7 wrongly gave an 80 x 80 display. The present check would dump two eight-byte objects without mentioning 7. With the new checks, the width and the height each report 80 against an expected 160, under a trace reading "stored tile set 7". Likewise, a wrong MapWidth for 10 x 15 now comes with "stored size 10 x 15".

I could append the case to every remaining expectation, but the next check added to either loop could easily miss it again. A SCOPED_TRACE at the top of the loop body covers every expectation in that iteration, so the hand-written suffixes become redundant and can go. For the display, I compare width() and height() against one side length, since both expected sizes are square. For the status panel, I convert both sides with toStdString(), which keeps the comparison on the same text and prints it plainly.

The checks must stay as strict as they are now: set 9 still expects 80 by 80 and every other case 160 by 160, and the size text still has the form "10 x 15". CurrentTileSet is still compared as a whole struct, and the trace identifies the case if that comparison fails. Only failure output changes, so no new test is needed. Breaking one expected value locally is enough to check how the messages read.

@@ -96,13 +96,18 @@
     // Stored indices 12 and 10 fall back to set 1, while 9, 0 and 7 are taken as they stand;
     // either way the active index is written back.
     for (const Case c : {Case{12, 1}, Case{10, 1}, Case{9, 9}, Case{0, 0}, Case{7, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "stored tile set " << c.stored);
         StoreInteger("TileSet", c.stored);
         Restart();
-        EXPECT_EQ(CurrentTileSet, BuiltInTileSets[c.active]) << c.stored;
-        EXPECT_TRUE(MainForm->TileSetItem(c.active)->isChecked()) << c.stored;
+        EXPECT_EQ(CurrentTileSet, BuiltInTileSets[c.active]);
+        EXPECT_TRUE(MainForm->TileSetItem(c.active)->isChecked());
         EXPECT_EQ(StoredInteger("TileSet"), c.active);
         // Mini's 16 pixel tiles make the board 80 x 80, every other set's 160 x 160.
-        EXPECT_EQ(MainForm->Display->size(), c.active == 9 ? QSize(80, 80) : QSize(160, 160));
+        // The sides are compared as numbers, because a failed comparison of two QSize values
+        // prints only their bytes.
+        const int side = c.active == 9 ? 80 : 160;
+        EXPECT_EQ(MainForm->Display->width(), side);
+        EXPECT_EQ(MainForm->Display->height(), side);
     }
 }
 
@@ -119,14 +124,15 @@
                           {5, 5, &TMainForm::ms5},
                           {7, 7, &TMainForm::msCustom}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored size " << c.width << " x " << c.height);
         StoreInteger("TileMapWidth", c.width);
         StoreInteger("TileMapHeight", c.height);
         Restart();
-        EXPECT_TRUE((MainForm->*c.item)->isChecked()) << c.width << "x" << c.height;
+        EXPECT_TRUE((MainForm->*c.item)->isChecked());
         EXPECT_EQ(MapWidth, c.width);
         EXPECT_EQ(MapHeight, c.height);
-        EXPECT_EQ(MainForm->StatusPanels[1]->text(),
-                  QString("%1 x %2").arg(c.width).arg(c.height));
+        EXPECT_EQ(MainForm->StatusPanels[1]->text().toStdString(),
+                  QString("%1 x %2").arg(c.width).arg(c.height).toStdString());
     }
 }
 
